A field descriptor holds five argument slots, but its argument list stops at the first empty slot. With arguments 0, 1 and 3 given, argument 3 is dropped, and with slot 0 empty no argument is written. A list also cannot mix strings and streams, because slot 0 decides the kind for the whole list. A reader whose field has an optional argument in the middle therefore loses text. Descriptors of version 3 or higher should keep each argument at its position, with an empty field for a gap before the last one, and accept a string or a stream per slot. Output for lower versions must not change.

The arguments of a field pass through two places. `cwfldbeg` copies them from the descriptor into the field's state, and `cwfldend` writes them after the result text. Both places treat the five slots as a list that is packed from the front, and both decide from slot 0 alone what kind of list it is. An argument that does not fit this picture is lost without any sign to the caller.

In `cwfldbeg`, a descriptor of version 2 or more is read as strings when `d->args[0]` is set. Otherwise it is read as streams when `d->streams[0]` is not -1, and when neither holds, nothing is kept. So a descriptor with only `args[1]` set loses that string at the begin already. A descriptor with a string in slot 0 and a stream in slot 1 loses the stream, because the `else if` is never reached.

In `cwfldend`, the loop breaks at the first slot that is empty for the chosen kind. The comment there says so openly: with arguments 0, 1 and 3 given, 3 is not written. That is a deliberate rule, so I treat it as the contract of version 2 and not as a slip that I may correct for everybody.

The simplest idea would be to replace the `break` with an empty field for all descriptors. I decide against it, because an existing caller may leave a stale or optional value behind a gap and rely on its being ignored, and its output would then change. Reading both arrays for everyone is worse still. A caller that passes only strings may have zeros in `streams`, and 0 is not the value that means "no stream", so the writer would start copying stream 0.

The descriptor already has a way to opt in. `version` decides whether the arguments are read at all, with 2 as the threshold, so a further threshold at 3 follows the same convention. The readers for WordPerfect and Word call `cwfldbeg` and `cwfldend` in pairs, and they can move to version 3 one at a time. I still have to check that no present caller passes 3 or more, since such a caller would get the new meaning at once.

For version 3, the rule is that a slot's position is its meaning. Each slot may hold a string or a stream, and the string wins when both are given, which matches the preference that version 2 shows for slot 0. The list runs to the last slot that holds something, and every gap before it becomes an empty field. Gaps after the last argument are not written, because they carry no information and would only lengthen the record.

An empty field is nothing new in this output. An open begin record without arguments already gets one `cwendfield` before the RS, so consecutive field ends are a form that the format allows. I therefore need no marker for a missing argument. A caller that passes an empty string and one that leaves a gap probably produce the same bytes, which seems right for a positional list.

Take an open version 2 field with `args` of "a", "b", null, "d", null. Today the end writes "a", a field end, "b", a field end and then the RS, and "d" is gone. Under the new lines `nargs` counts 2 for this descriptor, so the output is the same. With version 3 the count is 4, and the output is "a", "b", an empty field and "d", each closed by its field end, followed by the RS.

A second case has `args[1]` set to "b", `args[0]` null and every stream at -1. At version 2 nothing is kept, so an open field gets its single empty field and the RS, both today and afterwards. At version 3 the count is 2, which gives an empty field, then "b" with its field end, then the RS. If `streams[0]` held a valid handle as well, the first field would carry that stream's content instead of being empty.

I keep the rule in one function that counts and one that writes a single argument, instead of branching on the version inside the loop of `cwfldend`. Once the count is known, the loop is the same for all versions. The condition for the lone empty field also shrinks to `n == 0`. That is equivalent to the present test: below version 2 nothing is kept, and at version 2 the count is 0 exactly when slot 0 has neither a string nor a stream.

The storing side needs more care, because `given` looks at both arrays for each slot. For version 2 I must keep the kinds exclusive, so `keepargs` computes from slot 0 which array may be read and leaves the other one alone. It also leaves empty string slots untouched where the present code assigns `nullptr`. This relies on a newly pushed level having null strings and -1 in every stream slot. The level is zeroed on allocation, and the handles are probably set to -1 right after that, but I will confirm both for nested levels too.

Ownership does not change. Strings are still duplicated with `cvstrdup`, because they are written only at the end, and streams are still bare handles, so a version 3 caller must keep its streams open until `cwfldend`, as a version 2 caller must. There is one `enc` for the whole field, and I set it only when a string is actually taken. A caller that passes streams alone therefore still does not have its `enc` read.

If `cvstrdup` returns null, the slot stays empty. At version 2 that ends the list at this point, exactly as it does now. At version 3 a failed slot in the middle becomes an empty field, so the later arguments at least keep their positions. I add no separate error path, since the present code has none here and the runtime probably records the memory failure itself.

Tests should pin the version boundary first: the same gapped descriptor at version 2 and at version 3, with the exact bytes of each. Further cases at version 3 are a leading gap, a string and a stream in neighbouring slots, both given in one slot, and nothing given at all, which must still write one empty field when the begin record is open. A closed field deserves a case too, because its arguments follow the result text and no RS comes after them. Finally, a version 2 descriptor with strings and a zeroed `streams` array should show that stream 0 is not touched.

@@ -1,11 +1,19 @@
 // Fields: a begin record with the field's code, the result text, the
 // arguments and an end record; up to five enclosing fields are kept.
+// The descriptor's version says how its arguments are read: below 2 not at
+// all; 2 as a list of strings or of streams that ends at its first gap; from
+// 3 on by position, each slot a string or a stream, with an empty field for
+// every gap before the last argument.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr int NARGS = 5;  // argument slots of a field
+// Descriptor versions: the first with an argument list, the first with arguments by position.
+constexpr int VLIST = 2, VPOS = 3;
 
 // Keeps the innermost open field in `field` and the ones around it in `fields`. A begin pushes a
 // level and writes the record head, the result text then goes straight to the output, and the end
@@ -19,6 +27,33 @@
   cvfree(run, f);
 }
 
+// Whether slot `i` holds an argument, a string or a stream.
+bool given(const cwfieldstate* f, int i) { return f->args[i] || f->streams[i] != -1; }
+
+// How many argument fields the end writes. A version 2 list ends at its first gap: with arguments
+// 0, 1 and 3 given, 3 is not written. By position the list runs to the last argument given, and
+// the gaps before it count.
+int nargs(const cwfieldstate* f) {
+  int n = 0;
+  if (f->version >= VPOS) {
+    for (int i = 0; i < NARGS; i++)
+      if (given(f, i)) n = i + 1;
+  } else {
+    while (n < NARGS && given(f, n)) n++;
+  }
+  return n;
+}
+
+// Writes argument `i` and the end of its field; a gap leaves the field empty.
+void putarg(cvrun* run, const cwfieldstate* f, int i) {
+  if (f->args[i]) {
+    cwstr(run, f->args[i], f->enc);
+  } else if (f->streams[i] != -1) {
+    cvscopy(run, f->streams[i], run->out);
+  }
+  cwendfield(run);
+}
+
 cwfieldstate* fresh(cvrun* run) {
   auto* f = static_cast<cwfieldstate*>(cvalloc(run, sizeof(cwfieldstate)));
   if (f) {
@@ -26,6 +61,25 @@
     for (int32_t& h : f->streams) h = -1;
   }
   return f;
+}
+
+// Keeps the descriptor's arguments in a level just pushed, whose slots are all empty. Strings are
+// duplicated because they are written only at the end; streams are kept as bare handles.
+void keepargs(cvrun* run, cwfieldstate* f, const cwfielddesc* d) {
+  if (d->version < VLIST) return;
+  // In a version 2 list the first slot tells the kind of all, and the other array is not read.
+  // By position both are read, and a string goes before a stream in the same slot.
+  bool bypos = d->version >= VPOS;
+  bool strings = bypos || d->args[0];
+  bool streams = bypos || (!strings && d->streams[0] != -1);
+  for (int i = 0; i < NARGS; i++) {
+    if (strings && d->args[i]) {
+      f->enc = d->enc;
+      f->args[i] = cvstrdup(run, d->args[i], d->enc);
+    } else if (streams) {
+      f->streams[i] = d->streams[i];
+    }
+  }
 }
 
 }  // namespace
@@ -85,15 +139,7 @@
   // A closed begin record ends here, before the result text; otherwise it stays open until
   // `cwfldend` writes the RS.
   if (d->closed) cvsputc(run, run->out, COM_RS);
-  if (d->version < 2) return;
-  if (d->args[0]) {
-    f->enc = d->enc;
-    // Strings are duplicated because they are written only at the end; streams are kept as bare
-    // handles.
-    for (int i = 0; i < 5; i++) f->args[i] = d->args[i] ? cvstrdup(run, d->args[i], d->enc) : nullptr;
-  } else if (d->streams[0] != -1) {
-    for (int i = 0; i < 5; i++) f->streams[i] = d->streams[i];
-  }
+  keepargs(run, f, d);
 }
 
 void cwfldend(cvrun* run) {
@@ -104,23 +150,11 @@
   }
   cwfieldstate* f = w->field;
   if (!f) return;
-  bool streams = f->streams[0] != -1;
-  if (f->version >= 2) {
-    for (int i = 0; i < 5; i++) {
-      if (streams) {
-        // The first gap ends the list: with arguments 0, 1 and 3 given, 3 is not written.
-        if (f->streams[i] == -1) break;
-        cvscopy(run, f->streams[i], run->out);
-      } else {
-        if (!f->args[i]) break;
-        cwstr(run, f->args[i], f->enc);
-      }
-      cwendfield(run);
-    }
-  }
+  int n = nargs(f);
+  for (int i = 0; i < n; i++) putarg(run, f, i);
   if (!f->closed) {
     // With no arguments to write, one empty field still precedes the RS.
-    if (f->version < 2 || (!streams && !f->args[0])) cwendfield(run);
+    if (n == 0) cwendfield(run);
     cvsputc(run, run->out, COM_RS);
   }
   cwhexrec(run, 20901, cwfieldcode(f->kind, f->subtype, 1));
